The live echo cases for console editing check only what the terminal shows, while typing and at the end. Once the keys are sent, none of them looks at what reached the pipe's copy or the file. An erased digit could therefore vanish from the screen and still end up in the output, and the file cases would pass.

For every case, the output should be checked to hold nothing of the line before the last key. For lines finished with Enter, it should then hold exactly the edited line. Most kinds of editing are tried with only one kind of output, so please cover both.

FollowsTheEditing compares two things for each EchoCase: the trimmed screen against whileTyping before the last key, and the trimmed screen against afterwards once the pane has reported its exit. Both comparisons go through pane.Screen(). After the keys have been sent, the test body does not read the output that the driver writes to, so the cases describe only what a user sees.

For a pipe, the screen gives some indirect evidence, because tee writes its copy to the same terminal. For a file it gives none. In FileEscErasesAWrappedLine the user types a long line, presses Escape, types xy and presses Enter, and the screen has to show xy and then the exit report. If the file received the long line followed by xy, the screen would be the same and the case would pass.

The pipe cases have a smaller gap of the same sort. The rows of PipeWrappedLineKeptWhole are p, k20 and aaaaa. A transcript with a real line end inserted after k20 would give those same rows, and so would one long line that the terminal wraps. Only the bytes that tee saves can tell the two apart, so the screen comparison is not enough even where the output is visible.

I therefore want each case to state the line that the output should receive. EchoCase gets a member called line, placed between afterwards and lastKey, and the test compares the output with p followed by that line. It has to be the logical line and not a list of rows, because the pane's wrapping must have no influence on it. For the wrapped case the value is k25, although the screen expectation stays split into k20 and aaaaa.

I considered deriving the expectation from afterwards by dropping the exit report and joining the remaining rows. That would leave the existing cases untouched, but the joining would need to know the pane's width and whether the leading p is on the screen, which differs between pipe and file. It would also hide the difference between a wrapped line and a broken one. A literal value in each case is easier to read and makes a stronger check.

Another possibility is to run the driver again with the finished line on a pipe and compare the two outputs. That would show that the two modes agree, but both could be wrong in the same way, and the expected text would not appear in the case. With so short a transcript, writing out the expected line costs little and makes a failure easy to understand.

The cases that end with Ctrl-C need separate treatment, because the line is never finished. In the pipe variant tee is ended by the same key, as the comment beside its exit row says. In the file variant the terminal shows 12^C, but that says nothing certain about what the file holds afterwards. I do not want to turn a guess into an expectation, so line is a std::optional<std::string>, these cases pass std::nullopt, and the final comparison is skipped for them. This needs the optional header.

One check does apply to all the cases, including those with Ctrl-C. Just before the last key, the output must still be exactly p and a line end. By then the test has waited for the screen to match whileTyping, so the keys have normally been processed. If an unfinished digit or an erasing sequence had leaked into the output, it could be there at that moment. This is an exact string comparison, because nothing about the prompt line is left open.

For the final comparison I split the text with Lines and compare two elements, p and the expected line. An extra line, a missing line or a leftover character all make it fail. The order of events is safe: the test has already waited for ReportedExit to equal exitCode, and a pipeline is normally reported only after both of its ends have finished, so tee should have written its copy by then. No further wait is needed.

Take FileEscErasesAWrappedLine through both versions. At present a correct file with p and xy passes, and so does a faulty one with p, the long line and xy, because both leave xy and [exit 0] on the screen. With the new checks, the file must hold only p before Enter. Afterwards its lines must be p and xy, so the faulty file fails.

PipeCtrlAThenRecallOfTheOldLine is a second example. The user types hello, presses Ctrl-A, types J and recalls the rest with Ctrl-F. The screen has to end with p, Jello and [exit 0], and this stays as it is. Now the saved copy must also consist of p and Jello, and it must still be just p while Jello is being edited. The recall is then tested as text that the program passes on, and not only as something drawn on the terminal.

The present cases are also uneven. The kept wrapped line and the Ctrl-A recall are tried only through a pipe, and Escape on a wrapped line only with a file. I add the missing counterpart of each. Their expected rows follow from the existing pattern: a pipe case shows p above the typed line and a file case does not. The program treats the two outputs differently after Enter, so a fault could appear in one and not in the other.

With the output checked, a few more sequences are worth having for both outputs. One erases 12 completely and types 7, which must deliver only 7. Another erases back across the wrap and types bbbbb, so the row fills to k17 plus bbb and bb starts the next one, while the output must receive k17 followed by all five letters. A third erases one letter after the recall, turning Jello into Jell. These combine editing steps that the present cases already use separately, so I expect the program to handle them as it stands.

Finally, I add an erase before Ctrl-C for both outputs. The user types 123, erases the 3 and interrupts, so the terminal shows 12 while typing. At the end the file variant shows 12^C with exit 255, and the pipe variant shows only p with exit 130, as in the present Ctrl-C cases. Since line sits before lastKey in a positional initializer, every existing case that gives a lastKey has to supply it, and the keys, rows and exit codes of all the existing cases do not change. I keep the existing case names too, so that a test filter naming one of them still selects it.

@@ -4,6 +4,7 @@
 // stays. The transcript itself is the one a piped run writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,9 @@
   std::vector<std::vector<std::string>> keys;  // send-keys calls
   std::vector<std::string> whileTyping;        // the rows before the last key
   std::vector<std::string> afterwards;         // the rows at the end
+  // The line as the output gets it, however the pane wraps it; none when Ctrl-C ends the typing:
+  // what the output holds at the end is not checked then.
+  std::optional<std::string> line;
   std::string lastKey = "Enter";
   int exitCode = 0;
 };
@@ -166,9 +170,14 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return Trimmed(pane.Screen()) == c.whileTyping; }))
       << testing::PrintToString(Trimmed(pane.Screen()));
+  // The output has nothing of the line, nor of its editing, until the line is finished.
+  EXPECT_EQ(ReadFile(out), "p\n");
   pane.Keys({c.lastKey});
   ASSERT_TRUE(WaitUntil([&] { return pane.ReportedExit() == c.exitCode; }));
   EXPECT_EQ(Trimmed(pane.Screen()), c.afterwards);
+  if (c.line) {
+    EXPECT_EQ(Lines(ReadFile(out)), (std::vector<std::string>{"p", *c.line}));
+  }
 }
 
 const std::string k25 = std::string(25, 'a');
@@ -183,33 +192,97 @@
                  {{"-l", k25},
                   {"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"}},
                  {"p", k17},
-                 {"p", k17, "[exit 0]"}},
+                 {"p", k17, "[exit 0]"},
+                 k17},
         EchoCase{"FileEraseAcrossTheWrap",
                  false,
                  {{"-l", k25},
                   {"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"}},
                  {k17},
-                 {k17, "[exit 0]"}},
+                 {k17, "[exit 0]"},
+                 k17},
+        EchoCase{"PipeWrapsAgainAfterTheErase",
+                 true,
+                 {{"-l", k25},
+                  {"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"},
+                  {"-l", "bbbbb"}},
+                 {"p", k17 + "bbb", "bb"},
+                 {"p", k17 + "bbb", "bb", "[exit 0]"},
+                 k17 + "bbbbb"},
+        EchoCase{"FileWrapsAgainAfterTheErase",
+                 false,
+                 {{"-l", k25},
+                  {"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"},
+                  {"-l", "bbbbb"}},
+                 {k17 + "bbb", "bb"},
+                 {k17 + "bbb", "bb", "[exit 0]"},
+                 k17 + "bbbbb"},
+        EchoCase{"PipeEraseToNothingThenAnotherLine",
+                 true,
+                 {{"-l", "12"}, {"BSpace", "BSpace"}, {"-l", "7"}},
+                 {"p", "7"},
+                 {"p", "7", "[exit 0]"},
+                 "7"},
+        EchoCase{"FileEraseToNothingThenAnotherLine",
+                 false,
+                 {{"-l", "12"}, {"BSpace", "BSpace"}, {"-l", "7"}},
+                 {"7"},
+                 {"7", "[exit 0]"},
+                 "7"},
         EchoCase{"PipeWrappedLineKeptWhole",
                  true,
                  {{"-l", k25}},
                  {"p", k20, "aaaaa"},
-                 {"p", k20, "aaaaa", "[exit 0]"}},
+                 {"p", k20, "aaaaa", "[exit 0]"},
+                 k25},
+        EchoCase{"FileWrappedLineKeptWhole",
+                 false,
+                 {{"-l", k25}},
+                 {k20, "aaaaa"},
+                 {k20, "aaaaa", "[exit 0]"},
+                 k25},
+        EchoCase{"PipeEscErasesAWrappedLine",
+                 true,
+                 {{"-l", k25}, {"Escape"}, {"-l", "xy"}},
+                 {"p", "xy"},
+                 {"p", "xy", "[exit 0]"},
+                 "xy"},
         EchoCase{"FileEscErasesAWrappedLine",
                  false,
                  {{"-l", k25}, {"Escape"}, {"-l", "xy"}},
                  {"xy"},
-                 {"xy", "[exit 0]"}},
+                 {"xy", "[exit 0]"},
+                 "xy"},
         EchoCase{"PipeCtrlAThenRecallOfTheOldLine",
                  true,
                  {{"-l", "hello"}, {"C-a"}, {"-l", "J"}, {"C-f"}},
                  {"p", "Jello"},
-                 {"p", "Jello", "[exit 0]"}},
+                 {"p", "Jello", "[exit 0]"},
+                 "Jello"},
+        EchoCase{"FileCtrlAThenRecallOfTheOldLine",
+                 false,
+                 {{"-l", "hello"}, {"C-a"}, {"-l", "J"}, {"C-f"}},
+                 {"Jello"},
+                 {"Jello", "[exit 0]"},
+                 "Jello"},
+        EchoCase{"PipeEraseAfterTheRecall",
+                 true,
+                 {{"-l", "hello"}, {"C-a"}, {"-l", "J"}, {"C-f"}, {"BSpace"}},
+                 {"p", "Jell"},
+                 {"p", "Jell", "[exit 0]"},
+                 "Jell"},
+        EchoCase{"FileEraseAfterTheRecall",
+                 false,
+                 {{"-l", "hello"}, {"C-a"}, {"-l", "J"}, {"C-f"}, {"BSpace"}},
+                 {"Jell"},
+                 {"Jell", "[exit 0]"},
+                 "Jell"},
         EchoCase{"PipeCtrlCAfterTheEcho",
                  true,
                  {{"-l", "12"}},
                  {"p", "12"},
                  {"p", "[exit 130]"},  // the Ctrl-C has ended tee too
+                 std::nullopt,
                  "C-c",
                  130},
         // What the shell writes after tee has gone covers less than the echo did: the echo is
@@ -219,6 +292,15 @@
                  {{"-l", "1234567890123"}},
                  {"p", "1234567890123"},
                  {"p", "[exit 130]"},
+                 std::nullopt,
+                 "C-c",
+                 130},
+        EchoCase{"PipeCtrlCAfterAnErase",
+                 true,
+                 {{"-l", "123"}, {"BSpace"}},
+                 {"p", "12"},
+                 {"p", "[exit 130]"},
+                 std::nullopt,
                  "C-c",
                  130},
         EchoCase{"FileCtrlCAfterTheEcho",
@@ -226,6 +308,15 @@
                  {{"-l", "12"}},
                  {"12"},
                  {"12^C", "[exit 255]"},
+                 std::nullopt,
+                 "C-c",
+                 255},
+        EchoCase{"FileCtrlCAfterAnErase",
+                 false,
+                 {{"-l", "123"}, {"BSpace"}},
+                 {"12"},
+                 {"12^C", "[exit 255]"},
+                 std::nullopt,
                  "C-c",
                  255}),
     [](const testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
